Flushing the HTTP manager with FullFlush can return while requests are still in progress, because a callback of a cancelled request may have started a new one. FullFlush should cancel such follow-up requests too, yet still return when callbacks keep starting more. Other flush reasons stay unchanged.

At the end of Flush, each remaining request gets CancelRequest, and a single Tick delivers those cancels. The completion callbacks run inside that Tick, and a callback may start another request, for example as a retry. Nothing follows the Tick, so the new request is still in progress when Flush returns, as the comment there admits. That is acceptable for an ordinary flush, but it makes FullFlush a poor match for its name.

I want further cancel passes for FullFlush alone, run only while InProgress is not empty. EHttpFlushReason::Shutdown is documented as cancelling what is in progress instead of waiting for it, which is the pass I need, so Flush can call itself with that reason. Wrapping the existing cancel code in a loop would also work, but it would re-indent the code for the other reasons without any gain. Calling Flush again with FullFlush would be wrong, because it could wait for timeouts again and would have no limit on its depth.

The passes need a limit, since a callback that always restarts its request would otherwise keep Flush from returning. I choose 8 extra passes, which should be ample for a finite retry chain. Suppose request A is cancelled and its callback starts B, whose callback starts nothing. Today FullFlush returns with B in progress, so GetNumRequestsInProgress() gives 1; with the extra passes, B is cancelled in the first of them and the count is 0. If a single request restarts itself every time, FullFlush makes the ordinary pass and 8 more, then returns with one request left.

Tests should pin down both cases, using a transport that never reports and a short request timeout, because FullFlush probably waits for that timeout before it cancels. A third test should check that Default and Shutdown still leave B in progress. B's callback now runs within the FullFlush call, as a caller may notice. The comment above the Tick has to say which reasons leave a request behind.

@@ -17,6 +17,13 @@
 
 using HostEngine::Private::FHttpCompletionQueue;
 using HostEngine::Private::FHttpRequestImpl;
+
+namespace
+{
+	// How many more times a full flush cancels requests that completion callbacks started meanwhile.
+	// Limited, because a callback that always starts its request again would keep Flush from returning.
+	constexpr int32 MaxExtraCancelPasses = 8;
+}
 
 FHttpManager::FHttpManager()
 	: Completions(std::make_shared<FHttpCompletionQueue>())
@@ -136,8 +143,17 @@
 		Request->CancelRequest();
 	}
 	// Delivers the cancels queued just above. A request started by one of these callbacks is still
-	// in progress on return.
+	// in progress on return, unless this is a full flush.
 	Tick(0.0f);
+
+	if (FlushReason == EHttpFlushReason::FullFlush)
+	{
+		// Shutdown cancels without waiting, so the extra passes do not add another timeout.
+		for (int32 Pass = 0; Pass < MaxExtraCancelPasses && !InProgress.IsEmpty(); ++Pass)
+		{
+			Flush(EHttpFlushReason::Shutdown);
+		}
+	}
 }
 
 bool FHttpManager::IsValidRequest(const IHttpRequest* RequestPtr) const
